WinCreateStdWindow disregards what the client's window procedure does before the call returns. If the client retitles the frame in WM_CREATE, the Window List entry still gets the title passed by the caller. While the frame is laid out and shown, the caller's client variable does not hold the client's handle yet, so a handler that uses it works on no window. If the client destroys the frame or itself, the caller still gets the dead handle. The entry should carry the frame's current title, the client handle should be available during layout and showing, and destroyed windows should come back as NULLHANDLE.

WinCreateStdWindow looks like one step to its caller, but the client's procedure runs inside it. WM_CREATE arrives while WinCreateWindow makes the client, and WM_UPDATEFRAME and the final WinSetWindowPos probably bring the client its size, activation and paint messages. The present code treats the values it started with as still true at the end: pszTitle, the frame handle and the client handle. All three can be out of date by then, and that one assumption causes two of the three faults I want to fix, the old title and the dead handles.

The title is the plainest case. The frame is created with pszTitle, then the client is created, and only then does AddTaskListEntry copy the same pszTitle into szSwtitle. Suppose a caller passes "Editor" and the client's WM_CREATE sets the frame's text to "Editor - notes.txt". The frame then has the new text, while the entry is added as "Editor". Since hswitch is stored only when the entry is added, nothing that reacts to a text change could have updated an entry at that earlier moment. Reading the text from the frame when the entry is made gives "Editor - notes.txt", and a client that leaves the title alone still gets "Editor".

I read it with WinQueryWindowText and a buffer length of MAXNAMEL + 1. That length includes the terminating zero, so at most 60 characters land in szSwtitle, the same limit the strncpy has, and the field has 64 bytes. I expect the call to cut a longer text to the buffer, which should be checked with a title of more than 60 characters. A null pszTitle needs no separate handling in AddTaskListEntry any more, because the frame is created with an empty text in that case. With strncpy gone, nothing here needs the cstring header.

The client handle is a matter of order. *phwndClient receives it after WM_UPDATEFRAME and after the window is shown, so a handler that goes through the caller's variable during those messages does not find the new handle. The ctldemo program passes the address of a global, which is exactly the arrangement that invites such a handler. I store the handle as soon as the client has been created successfully. WM_CREATE still runs before that, and this cannot be helped, because WinCreateWindow itself has not returned the handle by then; the procedure has it as its own hwnd parameter.

The last case is a client that gives up, for example by destroying its frame when it is first sized. Today the function still writes client and returns frame, so a caller that tests the result for zero goes on with a dead window. With WinIsWindow asked at the end, both values become NULLHANDLE. If the client destroys only itself, the frame is still returned and just the client variable is NULLHANDLE. A frame made without a client class also ends with NULLHANDLE there, as it does now.

I considered checking only at the end, because handles contain a generation and a dead one should not reach another window. I still prefer to skip the remaining steps once the frame is gone: listing, laying out or showing a destroyed window is pointless and probably leaves misleading error information behind. So the frame is checked before the entry and WM_UPDATEFRAME, and again before it is shown. The anchor block is taken from the frame right after its creation, since it could not be queried from a destroyed window later.

I keep the final write to *phwndClient although the handle is already stored earlier. If a handler makes another standard window with the same variable, the outer call still has the last word, as it has today. The path for a client that cannot be created does not change: the frame is destroyed and NULLHANDLE is returned before any handle is stored.

Tests should use a client class whose WM_CREATE retitles its parent, and compare the switch entry's title with the new text. Another should record the caller's variable in WM_SIZE or WM_ACTIVATE while the window is being shown and expect the client's own handle. Two more should destroy the frame, and then only the client, during showing, and check which results are NULLHANDLE.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <unistd.h>
 
 namespace os2::ctl {
@@ -23,13 +22,20 @@
   return RECTL{x, top - cy, x + cx, top};
 }
 
-void AddTaskListEntry(HWND frame, PCSZ title) {
+// hwnd, or NULLHANDLE when the window was destroyed meanwhile.
+HWND IfAlive(HAB hab, HWND hwnd) {
+  return WinIsWindow(hab, hwnd) ? hwnd : NULLHANDLE;
+}
+
+// Lists the frame under the text it has now: the client's WM_CREATE may have
+// replaced the title the frame was made with.
+void AddTaskListEntry(HWND frame) {
   SWCNTRL sw{};
   sw.hwnd = frame;
   sw.idProcess = static_cast<PID>(getpid());
   sw.uchVisibility = SWL_VISIBLE;
   sw.fbJump = SWL_JUMPABLE;
-  std::strncpy(sw.szSwtitle, title ? title : "", MAXNAMEL);
+  WinQueryWindowText(frame, MAXNAMEL + 1, sw.szSwtitle);
   if (FrameState* st = StateOf(frame)) st->hswitch = WinAddSwitchEntry(&sw);
 }
 
@@ -52,6 +58,9 @@
                                pos.xRight - pos.xLeft, pos.yTop - pos.yBottom, NULLHANDLE, HWND_TOP, idResources, &data,
                                nullptr);
   if (!frame) return NULLHANDLE;
+  // From here on the client's procedure runs within these calls, and it may
+  // destroy the frame or the client; the anchor block is needed to find out.
+  const HAB hab = WinQueryAnchorBlock(frame);
   HWND client = NULLHANDLE;
   if (pszClientClass && (reinterpret_cast<uintptr_t>(pszClientClass) >> 16 == 0xFFFF || *pszClientClass)) {
     // The client shows with its frame whatever style it was given: programs
@@ -62,10 +71,19 @@
       WinDestroyWindow(frame);
       return NULLHANDLE;
     }
+    // Stored before the frame is laid out and shown: the client's handlers for
+    // the messages this brings may use the caller's variable.
+    if (phwndClient) *phwndClient = client;
   }
-  if ((fl & FCF_TASKLIST) && onDesktop) AddTaskListEntry(frame, pszTitle);
-  WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(fl), nullptr);
-  if (flStyle & WS_VISIBLE) WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-  if (phwndClient) *phwndClient = client;
-  return frame;
+  // Once the frame is gone there is nothing left to list, lay out or show.
+  if (WinIsWindow(hab, frame)) {
+    if ((fl & FCF_TASKLIST) && onDesktop) AddTaskListEntry(frame);
+    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(fl), nullptr);
+  }
+  if ((flStyle & WS_VISIBLE) && WinIsWindow(hab, frame)) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  }
+  // The caller gets no handle of a window that did not live this long.
+  if (phwndClient) *phwndClient = IfAlive(hab, client);
+  return IfAlive(hab, frame);
 }
